Three tests in the particle and trail test file each write out the same steps by hand: make a harness and an object, then move the object one unit along z before every frame. The test that records the ring's capacity also hides that step in an `if (i == 100)` inside its loop. A reader has to compare the loops to see that the motion is the same, and a change to it has to be made three times. Please state the per-frame motion once and let these tests share it, with the same frames, positions and checks as today.

Three tests here depend on an object that moves steadily. Two of them check how many points a trail keeps and in what order, and the third checks that a headless run records no points. Each one creates a `Harness`, creates a `GameObject`, and runs a loop that sets the position to `Vec3(0, 0, float(i))` and then calls `h.Step(1)`. The loop bodies match, apart from one extra line in the capacity test.

That repetition matters because the expected values depend on the motion. The first trail test explains its expected 31 points as half a second at 60 frames per second, with one point per metre moved. This holds only if the object moves one unit per frame and moves before the frame runs. Today that rule is spread over three loops, and nothing says that they are meant to agree.

The capacity test has a further awkwardness. It declares `size_t capacity = 0` and assigns it inside the loop when `i == 100`. The reader has to work out that the test really has two phases: let the trail level off and record the capacity, then keep going and see whether the capacity changes. The condition is evaluated in all 300 iterations and is true in one of them.

I put the motion in a small class, `DrivingHarness`, which derives from `Harness` and owns the moving object. Its `Drive(first, last)` visits each whole z from `first` up to but not including `last`, and runs one frame after each move. Because it is still a `Harness`, calls such as `h.RunFor(0.6f)` keep their form, and the tests only have to reach the object through `h.go`.

A free function taking the harness and the object would remove the loops, but every test would still have to create the pair. A googletest fixture would cover the creation as well, but it would turn these tests into `TEST_F`. Googletest rejects a suite that mixes `TEST` and `TEST_F`, and a name as general as `HeadlessTest` could also be in use in another test file of the same binary. A local object avoids that question and keeps the suite and test names as they are.

Construction order needs care. The `Harness` constructor resets the engine, and a reset destroys every object in every scene. C++ constructs the base class before the members of the derived class, so the default initialiser of `go` runs after the reset and the object survives. I note this beside the member, because moving the harness into a later member would break it without a compile error. On destruction the base resets the engine again, and `go` is a plain pointer that owns nothing, so there is nothing to free twice.

The range arguments are there for the capacity test. With a plain frame count, a second call would start at z = 0 again, and the object would jump back in the middle of the run. With `Drive(0, 101)` followed by `Drive(101, 300)`, the positions continue without a gap. The present loop reads the capacity after the frame at z = 100, and the first call also ends with that frame, so the reading happens at the same moment. The capacity can then be a `const` initialised where it is read.

For the first trail test, the present loop runs 60 frames with z from 0 to 59, and `Drive(0, 60)` gives the same 60 frames and the same last position, 59. In the capacity test the present loop runs 300 frames and ends at z = 299. The two calls run 101 and 199 frames, which is again 300, and also end at 299. In the headless test, 20 frames at 1/60 s still make about 0.33 s, short of the 0.5 s `duration`, so the effect is still playing when `isPlaying()` is checked.

The headless test does see one small difference in order: its object now exists before `Engine::SetHeadless(true)` is called. That is safe, because headless mode is acted on by the components that do render-only work, and both the particle system and the trail are still added after the switch. The object is also called "car" there instead of "fx", and these tests find it through a pointer, not by name. I leave the switch itself in the test, since only this test needs it.

No new test is needed, because the existing checks already pin the behaviour. If `Drive` moved the object after the frame, or if the second range started at the wrong z, the recorded points would no longer follow the positions these tests rely on. The comment about when the capacity is noted should speak of the first 101 frames, to match the call below it, and the opening comment of the file should mention the shared motion. All expected values and tolerances stay as they are.

@@ -4,6 +4,8 @@
  * are compared with rate, lifetime and frame rate. Quality level and headless mode are global, so
  * the tests that change them put them back at the end. The last two tests cover running without
  * drawing, where effects still keep time and the UI list is still emptied.
+ * Tests whose object moves in every frame share DrivingHarness, so that "one unit per frame" means
+ * the same in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 
 namespace nl {
 namespace {
+
+// A harness with one object that moves along z, one unit per frame.
+class DrivingHarness : public Harness {
+public:
+    // Moves the object to z = first, first + 1, ... last - 1 and runs one frame after each move. A
+    // second call that starts at the first one's `last` continues the motion without a jump.
+    void Drive(int first, int last) {
+        for (int z = first; z < last; ++z) {
+            go->transform().SetPosition(Vec3(0, 0, float(z)));
+            Step(1);
+        }
+    }
+
+    // Created after the base class has reset the engine, so that reset does not destroy it.
+    GameObject* const go = GameObject::Create("car");
+};
 
 TEST(ParticleSystemTest, EmitsAtRateAgesOutAndRespectsTheBudget) {
     Harness h;
@@ -73,14 +91,10 @@
 }
 
 TEST(TrailRendererTest, KeepsPointsForItsTimeAndStopsWhenNotEmitting) {
-    Harness h;
-    auto* go = GameObject::Create("car");
-    auto* trail = go->AddComponent<TrailRenderer>();
+    DrivingHarness h;
+    auto* trail = h.go->AddComponent<TrailRenderer>();
     trail->time = 0.5f;
-    for (int i = 0; i < 60; ++i) {
-        go->transform().SetPosition(Vec3(0, 0, float(i)));
-        h.Step(1);
-    }
+    h.Drive(0, 60);
     // 0.5 s at 60 frames per second, one point per metre moved.
     EXPECT_NEAR(trail->positionCount(), 31, 2);
     trail->emitting = false;
@@ -90,18 +104,14 @@
 }
 
 TEST(TrailRendererTest, RingOfPointsStaysInOrderAndStopsGrowingOnceLevelled) {
-    Harness h;
-    auto* go = GameObject::Create("car");
-    auto* trail = go->AddComponent<TrailRenderer>();
-    // 0.25 s at 60 frames per second levels off near 16 points, long before frame 100, when the
-    // capacity is noted.
+    DrivingHarness h;
+    auto* trail = h.go->AddComponent<TrailRenderer>();
+    // 0.25 s at 60 frames per second levels off near 16 points, long before the end of the first
+    // 101 frames, when the capacity is noted.
     trail->time = 0.25f;
-    size_t capacity = 0;
-    for (int i = 0; i < 300; ++i) {
-        go->transform().SetPosition(Vec3(0, 0, float(i)));
-        h.Step(1);
-        if (i == 100) capacity = trail->points().capacity();
-    }
+    h.Drive(0, 101);
+    const size_t capacity = trail->points().capacity();
+    h.Drive(101, 300);
     const auto& pts = trail->points();
     ASSERT_GE(pts.size(), 10u);
     EXPECT_EQ(pts.capacity(), capacity);  // points came and went in the same memory
@@ -112,20 +122,16 @@
 }
 
 TEST(HeadlessTest, ParticlesAndTrailsAreSkippedButEffectsKeepTheirClock) {
-    Harness h;
+    DrivingHarness h;
     Engine::SetHeadless(true);
-    auto* go = GameObject::Create("fx");
-    auto* ps = go->AddComponent<ParticleSystem>();
+    auto* ps = h.go->AddComponent<ParticleSystem>();
     ps->looping = false;
     ps->duration = 0.5f;
     ps->Play();
-    auto* trail = go->AddComponent<TrailRenderer>();
+    auto* trail = h.go->AddComponent<TrailRenderer>();
     // 20 steps are about 0.33 s, short of the 0.5 s duration, so the effect still plays. The 0.3 s
     // run later takes it past the end.
-    for (int i = 0; i < 20; ++i) {
-        go->transform().SetPosition(Vec3(0, 0, float(i)));
-        h.Step(1);
-    }
+    h.Drive(0, 20);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(trail->positionCount(), 0);
